The two commands that list installed versions, `cmd_get_installed_versions` and `cmd_get_installed_versions_state`, always answer with the whole store. A page that wants only the profiles of one game version or one loader has to fetch everything and sort it out itself.

Let both commands take optional `gameVersion` and `loaderId` arguments that narrow the list to exact matches, and to entries matching both when both are given. Without them, or with null, the list stays complete. The state answer must still report the active version even when the list leaves it out. An argument of the wrong type, or a raw byte body, is answered with an error.

Neither list command looks at the call's payload today. `cmd_get_installed_versions` passes the result of `list_installed_versions` straight to `versions_json`, and `cmd_get_installed_versions_state` loads the store and serialises all of `store.versions`. Inside `versions_json` the loop writes every entry it is given. A front end that shows one game version or one loader therefore receives all entries and must select on its own, and each page that needs this has to repeat the same comparison.

The entries already carry what such a selection needs. `InstalledVersion` has `game_version` and `loader_id` as plain texts, and `core::optional_arg` reads an optional argument and treats both an absent key and a null value as no value. So the feature can rest on optional arguments of the existing commands, with camelCase names as the payload convention asks: `gameVersion` and `loaderId`. A new command would need a declaration in the header and probably a registration in the router, and it would duplicate two answers that differ from the present ones only in which entries they hold.

I put the two optional texts into a small `VersionFilter` with a `matches` method, and read them in one function, `version_filter_args`. Both commands need the same two arguments with the same error behaviour, so one reader keeps them from drifting apart. A filter with no values matches every entry, which means the unfiltered case needs no branch of its own. Both handlers simply pass the filter on, and a call without arguments gets the same list as before.

The selection itself belongs in `versions_json`, because both commands already go through it. The alternative is to erase the non-matching entries from the vector before serialising. In the state command that would mean changing `store.versions` in a handler that also looks up the active entry in that same vector, so the order of the two steps would matter. Skipping entries while writing avoids this. It also leaves the order alone: the list is sorted first, and the entries that pass keep their relative positions.

The state command raises one real question, namely what `active` should hold when the active entry does not match the filter. I keep it independent of the filter. The active version is a fact about the store, and a null there would tell the page that nothing is active, which would be wrong. The lookup uses the unfiltered store, so this comes out naturally, but I add a comment at the point where the filtered list is written, because somebody could later take the difference between the two keys for an oversight.

Take a store with three entries, newest first: A with game version `1.20.1` and loader `loader-a`, B with `1.21` and `loader-a`, and C with `1.20.1` and `loader-b`, where B is active. A call of `cmd_get_installed_versions` with `gameVersion` set to `1.20.1` answers A, B, C under the present lines, because the argument is ignored. Under the new lines it answers A, C. If `loaderId` is `loader-a` as well, only A remains. The state command with `gameVersion` set to `1.20.1` gives A, C under `versions` and still gives B under `active`.

Comparison is exact and case-sensitive. `1.20` does not match `1.20.1`, since a prefix rule would make it impossible to ask for `1.20` alone. An empty text is a value like any other, so it matches only entries that store an empty text in that field; a caller that wants no restriction omits the argument or sends null. When nothing matches, the loop writes nothing between `begin_array` and `end_array`, so the result is an empty array and not an error.

Reading arguments also brings a failure these commands did not have before. If `gameVersion` is a number, `optional_arg` returns an error text, and the handler rejects the call with it instead of silently listing everything. `gameVersion` is read first, so its error wins when both arguments are wrong. A raw byte body is now refused too, whereas today it goes unnoticed because nothing reads the payload. That agrees with the rule for `Payload`, which says that commands with JSON arguments refuse raw bytes. In both handlers the arguments are checked before the store is read, so a rejected call does no file work.

Apart from the two handlers, I extend the opening comment, since it describes which arguments the handlers read and should mention the new ones. I also include `<optional>` and `<utility>` directly, because the new code uses `std::optional` members and `std::move`.

Tests should pin down that a call without arguments and one with nulls both give the complete list in its usual order. They should cover each argument alone, both together, and a value that matches nothing. For the state command, the important case is an active entry outside the filter, which must appear under `active` while it is missing from `versions`. A numeric argument and a byte body should each be checked as a rejection in both commands.

@@ -2,9 +2,14 @@
  * Answers front-end calls about installed versions. Each handler passes the app's data folder to
  * the store functions and ends in one response: JSON text, null or an error. Those that change the
  * store read the profileId argument first, and without it they answer with the error and leave the
- * store alone.
+ * store alone. The two that answer a list read the optional gameVersion and loaderId arguments
+ * first and list only the entries that match those given; an argument they cannot read is answered
+ * with the error.
  */
 #include "storage/installed_version_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/app_handle.hpp"
 #include "core/command.hpp"
@@ -14,10 +19,37 @@
 
 namespace {
 
-std::string versions_json(const std::vector<InstalledVersion>& versions) {
+// What a list call asks for. A field without a value lets every entry through. One with a value is
+// compared exactly, so an empty text matches only entries that store an empty text.
+struct VersionFilter {
+  std::optional<std::string> game_version;
+  std::optional<std::string> loader_id;
+
+  bool matches(const InstalledVersion& v) const {
+    if (game_version && v.game_version != *game_version) return false;
+    if (loader_id && v.loader_id != *loader_id) return false;
+    return true;
+  }
+};
+
+// The filter in a call's arguments. An absent or null argument leaves its field without a value;
+// one that is not a text gives the error to answer with.
+std::expected<VersionFilter, std::string> version_filter_args(const core::CommandCall& call) {
+  auto game_version = core::optional_arg<std::string>(call, "gameVersion");
+  if (!game_version) return std::unexpected(game_version.error());
+  auto loader_id = core::optional_arg<std::string>(call, "loaderId");
+  if (!loader_id) return std::unexpected(loader_id.error());
+  return VersionFilter{std::move(*game_version), std::move(*loader_id)};
+}
+
+// The entries that match `filter`, in the order given.
+std::string versions_json(const std::vector<InstalledVersion>& versions,
+                          const VersionFilter& filter) {
   json::Writer w;
   w.begin_array();
-  for (const auto& v : versions) write_json(w, v);
+  for (const auto& v : versions) {
+    if (filter.matches(v)) write_json(w, v);
+  }
   w.end_array();
   return w.take();
 }
@@ -42,10 +74,20 @@
 }
 
 void cmd_get_installed_versions(core::CommandCall& call) {
-  core::respond_json(call, versions_json(list_installed_versions(call.app->data_dir())));
+  auto filter = version_filter_args(call);
+  if (!filter) {
+    core::respond_error(call, filter.error());
+    return;
+  }
+  core::respond_json(call, versions_json(list_installed_versions(call.app->data_dir()), *filter));
 }
 
 void cmd_get_installed_versions_state(core::CommandCall& call) {
+  auto filter = version_filter_args(call);
+  if (!filter) {
+    core::respond_error(call, filter.error());
+    return;
+  }
   auto store = load_installed_versions(installed_versions_file_path(call.app->data_dir()));
   std::optional<InstalledVersion> active;
   if (store.active) {
@@ -58,7 +100,9 @@
   sort_installed_versions(store.versions);
   json::Writer w;
   w.begin_object();
-  w.key("versions").raw(versions_json(store.versions));
+  // The filter narrows the list alone. The active entry is answered even when the list leaves it
+  // out, since null there would say that no version is active.
+  w.key("versions").raw(versions_json(store.versions, *filter));
   w.key("active").raw(optional_version_json(active));
   w.end_object();
   core::respond_json(call, w.take());
